Changes typed on the detail pages of the Account manager are lost without warning. Going back to the list and pressing Next on the same entry reloads it over them, and opening, adding or renaming an entry drops them too. Opening the same entry again should keep unsaved changes. Before another entry is opened, or any entry is renamed, the user should be asked whether to save them, with the choice to discard them or stay. A failed save must also stay. Cancel, closing the window and deleting the opened entry should still ask nothing about them.

The loss happens in openSelectedEntry. It takes the selected row, makes that row's entry the opened one, shows the details page and, when servers.ini exists, calls loadEntry. Nothing looks at what the pages hold at that moment. The function treats a first opening, a switch to another entry and a return to the same entry alike.

The return to the same entry is the worst case because it looks harmless. Suppose "Alpha" is opened with an empty user name and the user types "editor". The user then goes back to the list, where "Alpha" is still selected, and presses Next. Today loadEntry reads "Alpha" from disk again and the user name is empty. With the new lines the name equals m_openedEntry and the values differ from the remembered ones, so the details page simply comes up with "editor" still in it.

I do not ask a question in that case. The user wants to go on with the entry, and the pages already show it. If nothing was changed, the entry is still reloaded as today, so a change made to servers.ini in the meantime still appears.

Opening a different entry does need a question, because the pages can show only one entry. With "editor" typed for "Alpha" and "Beta" selected, today's lines replace the text at once. The new lines ask whether to save the changes to "Alpha". Yes saves and opens "Beta", No opens "Beta" without saving, and Cancel or closing the box leaves "Alpha" opened. In that last case I select the row of "Alpha" again, so that Next leads back to the kept values.

To know whether something changed, I need the values from the time of opening. The line edits' own modified flag is not enough, because setText clears it and "Find settings" fills fields from code. Comparing with servers.ini would mean asking the keyring again, and a different answer from it would look like a change by the user. I therefore remember the values the pages hold right after opening and compare against those.

The class declaration lives in the header, which stays as it is, so there is no new member for this. A dynamic property on the dialog does the job, and the file already works with a Qt property through tagProperty. The property holds a QVariantList of the address, credentials, FTP values, title values and the two check boxes. It contains nothing that the fields do not hold themselves. The save-password box is left out because no entry sets it, so opening another entry does not lose its state.

The values count only while an entry is opened. Text typed before anything is opened has no entry to be saved into, and setOpenedEntry disables the Finish buttons for an empty name. A question there could not offer a useful Yes.

Yes has to save exactly as Finish does. That means splitting the address with readBlogAddress, refusing an unreadable one with the same message, and reporting a FileWriteError. Today all of this sits inside finish, so I move it into a shared helper that returns whether the save succeeded. Finish then keeps only its own part, which is setting m_saved, m_activeAccount and m_accountDetails and accepting. After a failed save from the question, the helper has already shown the reason, and the dialog stays on the opened entry with the typed values.

Saving from the question does not choose the active account, so accountSaved() stays false if the user cancels afterwards. I think that is right, because the caller reads activeAccount() as the result of Finish. If the saved entry happens to be the account already in use, the main window probably keeps its older record until it loads the details again. That still has to be checked on the caller's side.

A save that leaves the dialog open also raises a point that Finish never had. The list has a subscribed column, which probably depends on the stored user name and password, and the row is read when it is put into the model. EntryListModel has no call to refresh a row, so I remove the row and insert it again with removeEntryAt and insertEntry. This can take the selection off the row. For that reason openSelectedEntry takes the name before asking, and renameEntry looks the row up again by name and selects it.

addEntry needs a different order. It writes "80" into the port field before calling openSelectedEntry. If "Alpha" is opened unchanged with port "8080", the check would then find "80" and ask about a change the user never made. Staying with "Alpha" would even leave the wrong port in its field. I open the new entry first and write "80" afterwards, only when the new entry really was opened and servers.ini is missing. That is the same case in which the "80" survives today. If the user chooses to stay, the added entry remains in the list and is just not opened.

Renaming ends with setOpenedEntry(QString()), whichever entry was renamed, so changed values lose the entry they belong to. The question has to come before the command, while the old name is still valid for saving. If the user answers No and then gives up the rename, the entry is still opened and its values still count as unsaved, because No does not touch the remembered values. With no row selected the function returns before asking, and the command does nothing for -1 today either.

Cancel, closing the window and deletion stay as they are. Cancel is the explicit way to drop everything, and a second question there would only slow the user down. When the opened entry is deleted, the values have nowhere to go, and m_openedEntry becomes empty, so no later question refers to a deleted entry.

Tests can answer the question through installPrompter. They should pin that reopening the same entry keeps a typed user name without a message, and that Yes, No and Cancel each leave the right entry opened and the right values in servers.ini. An unreadable address answered with Yes should keep both the entry and the text. Adding an entry while an unchanged one with port "8080" is opened should ask nothing about changes, and Finish should save and accept as before.

@@ -2,9 +2,11 @@
  * Runs the Account manager dialog: a picture panel beside three tab pages for account selection,
  * blog details and FTP details. The selection page's buttons go to EntryCommands, which change
  * servers.ini and the entry list; opening an entry loads its keys and passwords into the detail
- * pages and remembers its name. Finish reads the address, saves the fields into that remembered
- * entry and, once saved, records the active account and its details and closes with accept. An
- * advanced flag decides which tagged groups, buttons and tab pages show.
+ * pages and remembers its name. Values changed there stay when the same entry is opened again;
+ * before another entry is opened or any is renamed, the user is asked whether to save them. Finish
+ * reads the address, saves the fields into that remembered entry and, once saved, records the
+ * active account and its details and closes with accept. An advanced flag decides which tagged
+ * groups, buttons and tab pages show.
  */
 #include "accounts/ql_accounts.h"
 
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 QIcon tabPicture(const char* name)
@@ -37,6 +40,88 @@
 {
     // A widget without the tag property gives 0 here.
     return object->property(tagProperty).toInt() == advancedTag;
+}
+
+// Property of the dialog: the opened entry's values as the pages held them when it was opened or
+// last saved.
+constexpr char storedValuesProperty[] = "storedValues";
+
+// The values that opening another entry replaces. The save-password box is left out: no entry
+// sets it, so its state is not lost.
+QVariantList entryValues(const EntryFields& fields)
+{
+    return {fields.address,     fields.path,         fields.username,    fields.password,
+            fields.port,        fields.ftpServer,    fields.ftpRemoteDir, fields.ftpUsername,
+            fields.ftpPassword, fields.baseUrl,      fields.titleStart,  fields.titleEnd,
+            fields.titleSupport, fields.useFtp};
+}
+
+void rememberValues(QObject& dialog, const EntryFields& shown)
+{
+    dialog.setProperty(storedValuesProperty, entryValues(shown));
+}
+
+// With no entry opened there is none to save into, so nothing counts as unsaved.
+bool hasUnsavedValues(const QObject& dialog, const QString& entry, const EntryFields& shown)
+{
+    return !entry.isEmpty() &&
+           entryValues(shown) != dialog.property(storedValuesProperty).toList();
+}
+
+// Saves the fields into the entry. False when that failed, which the user has then been told.
+bool storeEntry(ServerCatalogue& catalogue, const QString& entry, EntryFields& fields)
+{
+    // Stored in the keys every reader of the catalogue knows.
+    const std::optional<BlogAddress> keys =
+        readBlogAddress(fields.address, fields.port, fields.path);
+    // An address that cannot be read stops before anything is written.
+    if (!keys) {
+        prompter().message(MessageIcon::Error, unreadableAddressText(fields.address));
+        return false;
+    }
+    // The fields take the split-up parts, so servers.ini and the caller hold the same values.
+    fields.address = keys->address;
+    fields.port = keys->port;
+    fields.path = keys->path;
+    try {
+        // A password the keyring refuses is kept for this run by the
+        // credential store, which tells the user so itself.
+        catalogue.saveEntry(entry, fields);
+    } catch (const FileWriteError& error) {
+        prompter().message(MessageIcon::Error, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the pages may give up the opened entry. Unsaved values are saved or discarded as the
+// user answers; false when the user wants to stay or the save failed.
+bool mayLeaveEntry(QObject& dialog, ServerCatalogue& catalogue, EntryListModel& entries,
+                   const QString& entry, const EntryFields& shown)
+{
+    if (!hasUnsavedValues(dialog, entry, shown))
+        return true;
+    const Answer answer = prompter().message(
+        MessageIcon::Question,
+        QStringLiteral("The changes to \"%1\" have not been saved. Do you want to save them?")
+            .arg(entry),
+        MessageButtons::YesNoCancel);
+    if (answer == Answer::No)
+        return true;
+    // A box closed without a button counts as Cancel.
+    if (answer != Answer::Yes)
+        return false;
+    EntryFields fields = shown;
+    if (!storeEntry(catalogue, entry, fields))
+        return false;
+    rememberValues(dialog, shown);
+    // The list stays open after this save, so the entry's row is read anew.
+    const int row = entries.rowOf(entry);
+    if (row >= 0) {
+        entries.removeEntryAt(row);
+        entries.insertEntry(entry, catalogue);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +152,7 @@
 void Tfrm_accounts::buildWindow()
 {
     auto* picture = new AccountsPicturePanel(this);
+    // Cancel is the explicit way to drop unsaved values, so it asks nothing.
     connect(picture->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
 
     // The selection page's list shows the entry model.
@@ -200,11 +286,26 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    setOpenedEntry(m_entries->entryAt(row));
+    // The name is taken before asking, since a save puts a row of the list in anew.
+    const QString name = m_entries->entryAt(row);
+    const EntryFields shown = enteredFields();
+    // Coming back to the opened entry goes on with its unsaved values.
+    if (name == m_openedEntry && hasUnsavedValues(*this, m_openedEntry, shown)) {
+        m_pages->setCurrentWidget(m_details.page);
+        return;
+    }
+    if (!mayLeaveEntry(*this, m_catalogue, *m_entries, m_openedEntry, shown)) {
+        // The opened entry is selected again, so that Next leads back to its values.
+        selectRow(m_entries->rowOf(m_openedEntry));
+        return;
+    }
+    setOpenedEntry(name);
     m_pages->setCurrentWidget(m_details.page);
     // Without servers.ini the pages keep what they show, though the entry still counts as opened.
     if (m_catalogue.exists())
         loadEntry(m_openedEntry);
+    // Taken from the pages rather than the file, so only later changes count as unsaved.
+    rememberValues(*this, enteredFields());
 }
 
 // Finish saves the pages into the entry they were loaded from, not into
@@ -254,15 +355,30 @@
     if (row < 0)
         return;
     selectRow(row);
-    // The 80 stays only when servers.ini is missing and loading is skipped; otherwise loading
-    // replaces it with the entry's port key or that key's default.
-    m_details.portnumber->setText(QStringLiteral("80"));
+    const QString name = m_entries->entryAt(row);
     openSelectedEntry();
+    // The 80 is needed only when servers.ini is missing and loading was skipped; otherwise loading
+    // has set the port. When the user stayed with the entry opened before, the field is that
+    // entry's and keeps its text.
+    if (m_openedEntry == name && !m_catalogue.exists()) {
+        m_details.portnumber->setText(QStringLiteral("80"));
+        rememberValues(*this, enteredFields());
+    }
 }
 
 void Tfrm_accounts::renameEntry()
 {
-    if (!m_commands.renameEntry(selectedRow()))
+    const int selected = selectedRow();
+    if (selected < 0)
+        return;
+    const QString name = m_entries->entryAt(selected);
+    // Asked before renaming, while the opened name is still the one to save under.
+    if (!mayLeaveEntry(*this, m_catalogue, *m_entries, m_openedEntry, enteredFields()))
+        return;
+    // A save may have taken the selection off the row.
+    const int row = m_entries->rowOf(name);
+    selectRow(row);
+    if (!m_commands.renameEntry(row))
         return;
     // The list was refilled, so the opened name may no longer exist; no entry counts as opened and
     // the first row is selected.
@@ -276,6 +392,7 @@
     // The name is taken before deleting, since afterwards the row belongs to another entry or to
     // none.
     const QString name = m_entries->entryAt(row);
+    // Unsaved values of a deleted entry go with it, so they raise no question.
     if (m_commands.deleteEntry(row) && name == m_openedEntry)
         setOpenedEntry(QString());
 }
@@ -344,28 +461,9 @@
 void Tfrm_accounts::finish()
 {
     EntryFields fields = enteredFields();
-    // Stored in the keys every reader of the catalogue knows.
-    const std::optional<BlogAddress> keys =
-        readBlogAddress(fields.address, fields.port, fields.path);
-    // An address that cannot be read stops before anything is written, and the dialog stays open.
-    if (!keys) {
-        prompter().message(MessageIcon::Error, unreadableAddressText(fields.address));
-        return;
-    }
-    // The fields take the split-up parts, so servers.ini and the details handed on hold the same
-    // values.
-    fields.address = keys->address;
-    fields.port = keys->port;
-    fields.path = keys->path;
-    try {
-        // A password the keyring refuses is kept for this run by the
-        // credential store, which tells the user so itself.
-        m_catalogue.saveEntry(m_openedEntry, fields);
-    } catch (const FileWriteError& error) {
-        // A failed write keeps the dialog open with the entered values.
-        prompter().message(MessageIcon::Error, error.message());
-        return;
-    }
+    // An unreadable address or a failed write keeps the dialog open with the entered values.
+    if (!storeEntry(m_catalogue, m_openedEntry, fields))
+        return;
     // These three are set only after a successful save, just before the dialog closes.
     m_saved = true;
     m_activeAccount = m_openedEntry;
